The text of --help is laid out by hand. Second lines in the option table start with 14 typed blanks, the environment variables and window keys are large printf formats with typed columns, and a percent sign added to either of those two sections would have to be doubled. The separator "--" is described and recognised apart from the other options. Adding or rewording an entry therefore means counting blanks.

An option, environment variable or window key should be described by its name and plain text alone. The output of --help and the parsing of the command line must stay exactly as they are.

The help has three sections with names and texts: the options, the environment variables and the keys of the window. Each one solves the same layout problem separately. printoptions pads the name to 11 with "%-11s", but the second line of the --compare and --follow texts carries its 14 blanks inside the literal. printenvironment and printwindowkeys go further, because there the whole section is one printf format in which names, padding, indentation and text are mixed.

The cause is that layout is stored as data. The 14 blanks in the option table are only correct because printoptions happens to use two blanks, a column of 11 and one more blank, and a comment has to explain that arithmetic. Whoever changes the column must also find and change the literals. The same dependency exists in the environment section with 20 blanks and in the window keys with 10, where no comment mentions it.

There is a second trap in the two large formats. The comment in printenvironment warns that a percent sign in the text must be doubled, since the text is itself the format. The window keys really do use a conversion, the %s for del.program, so the same care applies there. A wording such as "50 %" in a help text should not need knowledge of how it is printed.

Before choosing a routine I check whether one rule can describe all three sections. In each, an entry starts with two blanks, the text starts one blank after the name column, and further lines are indented to the text. With a column of 11 that gives 14, with 17 it gives 20 and with 7 it gives 10. So the indentation is always the column plus 3, and the three sections differ only in that one number.

Two kinds of entry break the plain padding. ARMPLOT_RECORD_SPEED has 20 characters, and ARMPLOT_WINDOW_MODULE and ARMPLOT_CODECS_MODULE have 21, so they do not fit a column of 17; today each is followed by two blanks. "Druck, F12" has 10 characters against a column of 7, and there the text starts on the next line. The output has to stay the same, so both forms need a rule.

For the first form, printentry writes two blanks whenever the name is wider than the column. For the second, I let the text decide: if it begins with a line break, nothing is printed after the name, and the break itself leads to the indented text. That avoids trailing blanks after "Druck, F12", which the present output does not have. I prefer this to a flag in the table, because the text already says that it starts on a new line.

Taking ARMPLOT_SCREEN as an example, the present literal has the name, four typed blanks and "window (Vorgabe)", and the second line has 20 typed blanks before "besteht". Under the new code the name has 14 characters, so 17 + 1 - 14 gives four blanks, and the line break in the text is followed by 17 + 3, which is 20 blanks. ARMPLOT_KEYS_FILE has exactly 17 characters and gets one blank, as it does now. The bytes are the same in both cases.

Above printentry I want one function for a whole section: printsection prints the blank line and the heading, then every entry of a table. It is a template over the table type because Option and the new Entry are different structs that share the members name and help. Turning Entry into a base of Option would also work, but it would change how the option entries are initialised for no gain. With printsection in place, printoptions and printenvironment have nothing left to do, so printhelp can name the heading, the column and the table directly.

The window keys cannot be a constant table, because one text contains the program name. I build that text as a std::string from del.program and put its c_str() into a local table. The string is declared before the table and lives until the function returns, so the pointer is valid while printsection reads it. For armplot the line still reads "schreibt das Bild als armplot-DATEI-JJJJMMTT-HHMMSS.png in den", and since no text serves as a format any more, a percent sign is printed as it stands. This needs the string header, which I include explicitly.

The separator "--" is the remaining exception. Its help is printed by a separate printf with an empty second name to produce the indentation, and the parser compares it separately before it calls findoption. The comment gives the reason: it sets no flag. A null pointer to member expresses exactly that, so "--" can be the last entry of the option table with nullptr as its flag. The help then prints it after --follow, where it stands today, and the spelling exists in one place.

The parser has to respect the null flag, since writing through a null pointer to member would be undefined behaviour. The loop looks the argument up, stops if it is no option, advances i, stops if the flag is null, and only then sets the flag. Advancing before the second test matters, because "--" itself must be skipped while the first file argument must not be.

For "prog --compare -- --help" the present loop sets compare and moves to 2, then sees "--", moves to 3 and stops, so first is 3 and help stays false. The new loop does the same: the entry for "--" is found at 2, i becomes 3 and the null flag ends the loop. For "prog a --help" no entry matches "a", so first is 1 under both. The driver relies on first when it drops the options, and it asks for printanswer only if help or version is set, so neither of those paths notices a difference.

One limit is worth knowing. The width of a name comes from strlen, which counts bytes, so a name with an umlaut would be padded one blank too few. Every name in the three tables is plain ASCII, and the present "%-11s" counts bytes as well, so nothing gets worse. The texts do contain umlauts, but printentry never measures a text; it only copies it and looks for line breaks, and no byte of a multi-byte UTF-8 character equals a line break.

A test should compare the complete --help output for both program names with the text printed today, byte for byte, because a single wrong blank is the likely mistake here. The entries to watch are "--", ARMPLOT_KEYS_FILE, ARMPLOT_RECORD_SPEED and "Druck, F12", since they cover the last option, the exact fit, the wide name and the text on its own line. For the parser, a test should pin down first and the flags for "--" alone, "--" before an option name, and "--" after a file name, where it remains a file argument.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "viewer/messages.h"
 
@@ -26,20 +27,22 @@
 struct Option {
     const char* name;
     // A pointer to member lets the parser set the flag of whichever entry matched, without a
-    // branch per option.
+    // branch per option. It is null for "--", which sets no flag and ends the options.
     bool CmdLine::*flag;
     const char* help;
 };
 
-// A help text that runs over two lines indents the second by 14 blanks: two in front, the name
-// column of 11 and one behind it, as printoptions lays them out.
+// A help text carries no layout of its own: it may contain line breaks, and printentry indents the
+// lines that follow them.
 constexpr Option options[] = {
     {"--help", &CmdLine::help, "zeigt diese Hilfe"},
     {"--version", &CmdLine::version, "zeigt Programm und Version"},
     {"--compare", &CmdLine::compare, "Vergleich: jede weitere Datei zeichnet Spitzenbahn, Kostenkurve\n"
-                                     "              und Dateinamen in einer eigenen Farbe"},
+                                     "und Dateinamen in einer eigenen Farbe"},
     {"--follow", &CmdLine::follow, "folgt Dateien, die noch geschrieben werden: am Ende der Daten\n"
-                                   "              wartet die Wiedergabe auf weitere Datensätze"},
+                                   "wartet die Wiedergabe auf weitere Datensätze"},
+    {"--", nullptr, "beendet die Optionen; jedes weitere Argument ist eine Datei,\n"
+                    "auch eines wie --help"},
 };
 
 // Only the full spelling matches, so an abbreviation or a form with "=value" gives null and counts
@@ -50,54 +53,68 @@
     return nullptr;
 }
 
-void printoptions() {
-    std::printf("\nOptionen, vor den Dateinamen:\n");
-    for (const Option& o : options) std::printf("  %-11s %s\n", o.name, o.help);
-    // "--" is not in the table because it sets no flag, so its help is printed here. The empty
-    // second name pads the continuation line to the same column.
-    std::printf("  %-11s beendet die Optionen; jedes weitere Argument ist eine Datei,\n"
-                "  %-11s auch eines wie --help\n",
-                "--", "");
+// Prints a name, padded to the given column, and its text; further lines of the text are indented
+// to its first. A name wider than the column is followed by two blanks. A text that begins with a
+// line break starts below the name.
+void printentry(const char* name, int column, const char* text) {
+    int width = static_cast<int>(std::strlen(name));
+    std::printf("  %s", name);
+    if (*text != '\n') std::printf("%*s", width > column ? 2 : column + 1 - width, "");
+    for (; *text; ++text) {
+        std::putchar(*text);
+        if (*text == '\n') std::printf("%*s", column + 3, "");
+    }
+    std::putchar('\n');
 }
 
-void printenvironment() {
-    // The text is itself the printf format, so a percent sign added to it must be doubled.
-    std::printf(
-        "\nUmgebungsvariablen:\n"
-        "  ARMPLOT_SCREEN    window (Vorgabe): ein Fenster; headless: der Bildschirm\n"
-        "                    besteht nur im Speicher, Wartezeiten kehren sofort zurück\n"
-        "  ARMPLOT_RENDERER  auto (Vorgabe): das Fenster zeichnet über die Graphikkarte,\n"
-        "                    wo das geht, sonst in Software; software: immer in\n"
-        "                    Software, ohne GL\n"
-        "  ARMPLOT_KEYS      Tasten, die vor der Tastatur getippt werden, getrennt\n"
-        "                    durch Leerzeichen: 'x q', '5 c@10 q@200', 'f1', 'enter' ...\n"
-        "                    (@N: getippt, während das Programm läuft, sichtbar ab\n"
-        "                    seiner N-ten Tastaturabfrage); ohne Fenster beendet ein\n"
-        "                    aufgebrauchtes Skript den Lauf\n"
-        "  ARMPLOT_KEYS_FILE eine Datei mit einer Tastenfolge wie ARMPLOT_KEYS,\n"
-        "                    gelesen, wenn ARMPLOT_KEYS nicht gesetzt ist\n"
-        "  ARMPLOT_SNAPSHOT  eine Datei: das Bild wird beim Schließen der Graphik\n"
-        "                    dorthin geschrieben (.png als PNG, sonst als 4-Bit-BMP)\n"
-        "  ARMPLOT_RECORD    eine Datei: der Lauf wird dort als animiertes GIF\n"
-        "                    aufgezeichnet\n"
-        "  ARMPLOT_RECORD_SPEED  eine Zahl F ab 0.001 (Vorgabe 1): die Aufnahme läuft\n"
-        "                    F-mal so schnell wie der Lauf\n"
-        "  ARMPLOT_WINDOW_MODULE  die Datei des Fenstermoduls (armplot-window.so), wenn\n"
-        "                    es nicht neben dem Programm oder unter lib/armplot/ liegt\n"
-        "  ARMPLOT_CODECS_MODULE  die Datei des Bildmoduls für PNG und GIF\n"
-        "                    (armplot-codecs.so), ebenso\n");
+// One section of the help: the heading and a table whose entries have a name and a help.
+template <class Table>
+void printsection(const char* heading, int column, const Table& table) {
+    std::printf("\n%s\n", heading);
+    for (const auto& e : table) printentry(e.name, column, e.help);
 }
 
+// An entry of the help that is no option: an environment variable or a key.
+struct Entry {
+    const char* name;
+    const char* help;
+};
+
+constexpr Entry environment[] = {
+    {"ARMPLOT_SCREEN", "window (Vorgabe): ein Fenster; headless: der Bildschirm\n"
+                       "besteht nur im Speicher, Wartezeiten kehren sofort zurück"},
+    {"ARMPLOT_RENDERER", "auto (Vorgabe): das Fenster zeichnet über die Graphikkarte,\n"
+                         "wo das geht, sonst in Software; software: immer in\n"
+                         "Software, ohne GL"},
+    {"ARMPLOT_KEYS", "Tasten, die vor der Tastatur getippt werden, getrennt\n"
+                     "durch Leerzeichen: 'x q', '5 c@10 q@200', 'f1', 'enter' ...\n"
+                     "(@N: getippt, während das Programm läuft, sichtbar ab\n"
+                     "seiner N-ten Tastaturabfrage); ohne Fenster beendet ein\n"
+                     "aufgebrauchtes Skript den Lauf"},
+    {"ARMPLOT_KEYS_FILE", "eine Datei mit einer Tastenfolge wie ARMPLOT_KEYS,\n"
+                          "gelesen, wenn ARMPLOT_KEYS nicht gesetzt ist"},
+    {"ARMPLOT_SNAPSHOT", "eine Datei: das Bild wird beim Schließen der Graphik\n"
+                         "dorthin geschrieben (.png als PNG, sonst als 4-Bit-BMP)"},
+    {"ARMPLOT_RECORD", "eine Datei: der Lauf wird dort als animiertes GIF\n"
+                       "aufgezeichnet"},
+    {"ARMPLOT_RECORD_SPEED", "eine Zahl F ab 0.001 (Vorgabe 1): die Aufnahme läuft\n"
+                             "F-mal so schnell wie der Lauf"},
+    {"ARMPLOT_WINDOW_MODULE", "die Datei des Fenstermoduls (armplot-window.so), wenn\n"
+                              "es nicht neben dem Programm oder unter lib/armplot/ liegt"},
+    {"ARMPLOT_CODECS_MODULE", "die Datei des Bildmoduls für PNG und GIF\n"
+                              "(armplot-codecs.so), ebenso"},
+};
+
 void printwindowkeys(const Deliverable& del) {
-    std::printf(
-        "\nTasten des Fensters, die das Programm nicht sieht:\n"
-        "  Pause   hält die Wiedergabe bis zur nächsten Taste an; Pause während\n"
-        "          des Anhaltens zeichnet genau einen Datensatz weiter\n"
-        "  Druck, F12\n"
-        "          schreibt das Bild als %s-DATEI-JJJJMMTT-HHMMSS.png in den\n"
-        "          aktuellen Ordner\n"
-        "  F11     schaltet den Vollbildmodus ein und aus\n",
-        del.program);
+    const std::string picture = "\nschreibt das Bild als " + std::string(del.program) +
+                                "-DATEI-JJJJMMTT-HHMMSS.png in den\naktuellen Ordner";
+    const Entry keys[] = {
+        {"Pause", "hält die Wiedergabe bis zur nächsten Taste an; Pause während\n"
+                  "des Anhaltens zeichnet genau einen Datensatz weiter"},
+        {"Druck, F12", picture.c_str()},
+        {"F11", "schaltet den Vollbildmodus ein und aus"},
+    };
+    printsection("Tasten des Fensters, die das Programm nicht sieht:", 7, keys);
 }
 
 }  // namespace
@@ -108,14 +125,11 @@
     CmdLine cl;
     int i = 1;
     while (i < argc) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            ++i;
-            break;
-        }
         const Option* o = findoption(argv[i]);
         if (!o) break;
+        ++i;
+        if (!o->flag) break;
         cl.*(o->flag) = true;
-        ++i;
     }
     // Equals argc when options were given but no file follows.
     cl.first = i;
@@ -136,8 +150,8 @@
 
 void printhelp(const Deliverable& del) {
     printusage(del);
-    printoptions();
-    printenvironment();
+    printsection("Optionen, vor den Dateinamen:", 11, options);
+    printsection("Umgebungsvariablen:", 17, environment);
     printwindowkeys(del);
 }
 
